When a table's text ends inside a quoted cell because its closing quote is missing, `ParseText` returns the rows without a word. Everything after the stray quote sits in one cell, and the user only notices that rows are gone. Please have `ParseText` tell the user when this happens, through the same message channel it uses for unusable settings, and name the line of the text where the unclosed cell begins. The rows that come back must stay the same. `ParseChars`, called directly, should remain silent, and text whose quotes are closed should bring up no message.

`ParseText` has one complaint today: if `SettingsUsable` fails, it shows `kCsvUnusableSettingsMessage` and returns no rows. Otherwise it returns whatever `ParseChars` gives it. `ParseChars` returns only a `TStringRows`, so a text that ends inside an open quote looks to the caller like any other text. The scan does know the difference, because at the end of each cell it computes `still_open` from `s.quoted` and `s.closed`, but that knowledge is gone when the function returns.

This matters because one missing quote can swallow the rest of a table. Take the text `id,note\n1,"open\n2,x\n3,y` with a comma and a double quote as settings. The cell opened on the second line runs to the end, so the result is two rows, and the second cell of the second row holds `open\n2,x\n3,y`. Today nothing is said about it. With the change the same two rows come back, and the user also reads that the quote opening a cell in line 2 is not closed.

I prefer to keep the rows and add a message, not to refuse the text. The table code appends the result of `ParseText` directly, so an empty result would take away the part that was read correctly. A message is enough to send the user to the right place, and `ShowTextMessage` is already the way this function speaks to the user.

The detection belongs in the existing scan. A second pass that only looks for an open quote would have to repeat the rules for doubled quotes and cell starts, and the two copies could drift apart. So I move the loop into a file-local function, `ScanRows`, which can also report where the open cell begins. `ParseText` asks for that position, while `ParseChars` becomes a thin call that passes a null pointer. `ParseChars` is public and its declaration cannot change here, and a caller that picks the raw byte version probably does not expect a dialog, so it stays silent.

The position is recorded when `last` and `still_open` are both true, and its value is `s.start`, which still points at the opening quote at that moment. I require `last` explicitly, because the message is about the text running out, not about a cell ending somewhere in the middle. `std::string_view::npos` serves as the "nothing open" value in `ParseText`, since position 0 is a legitimate answer when the first byte of the text is the unclosed quote.

For the user a byte offset is useless, and a row number would be misleading, because a quoted cell may contain line breaks. I therefore count lines of the text, starting from 1. In `a,"b\r\nc"\r\nd,"e` the open quote is at offset 12. It belongs to the second row, but it stands on line 3, and the message says 3. A CR followed by LF counts once, through the LF, and a lone CR counts as a break of its own. Looking at the byte after a CR is safe, because the loop stops before the offset and the offset itself lies inside the text. The counting happens only when there is something to report, so a well-formed text pays nothing for it.

The comment at the top of the file says that `ParseText` passes single bytes to `ParseChars`, which would no longer be true, so it has to change as well. Because `ParseText` stands above the scan state, `ScanRows` needs a declaration ahead of it. The loop uses no member of `TCsvCodec`, so it can be a free function.

A test should install a handler with `SetTextMessageHandler` and check that the first example gives one message containing `line 2`, along with the two rows described above. The CR LF example should name line 3, and a lone `"` should name line 1. A text such as `"a"""`, whose doubled quote is followed by a closing one, should give no message, and neither should `ParseChars` on an unclosed text. Existing cases that parse an unclosed quote through `ParseText` should keep their rows, but without a handler they will now write the message to standard error.

@@ -1,9 +1,10 @@
 /*
  * Reads delimiter-separated text into rows of cells and writes such rows back, doubling quotes
  * inside cells on the way out and undoing that on the way in. ParseText checks the settings and
- * passes single bytes to ParseChars, which scans once and keeps what it must remember between
- * bytes in a TCsvScanState. WriteRows does no such check and works with settings of any length,
- * asking NeedsQuotes about each cell.
+ * passes single bytes to ScanRows, which scans once and keeps what it must remember between
+ * bytes in a TCsvScanState; it also tells the user when the text ends inside a quoted cell.
+ * ParseChars is the same scan without messages. WriteRows does no such check and works with
+ * settings of any length, asking NeedsQuotes about each cell.
  */
 #include "text/table/csv_codec.h"
 
@@ -14,6 +15,27 @@
 const char* const kCsvUnusableSettingsMessage =
     "The table cannot be read: its line break must be CR LF, LF or CR, and its field separator and "
     "quote must be one character each.";
+
+namespace {
+
+// The scan behind ParseText and ParseChars. When the text ends inside a quoted cell and open_quote
+// is not null, it receives the position of the quote that opened the cell.
+TStringRows ScanRows(std::string_view text, char separator, char quote, size_t* open_quote);
+
+// The line of the text, counted from 1, that holds the byte at pos. A CR LF is one break.
+size_t LineNumberAt(std::string_view text, size_t pos) {
+  size_t line = 1;
+  for (size_t i = 0; i < pos; ++i)
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+  return line;
+}
+
+std::string UnclosedQuoteMessage(size_t line) {
+  return "The table may have been read wrongly: the quote that opens a cell in line " +
+         std::to_string(line) + " is not closed, so the rest of the text was taken as one cell.";
+}
+
+}  // namespace
 
 bool IsCsvLineBreak(std::string_view line_break) {
   return line_break == "\r\n" || line_break == "\n" || line_break == "\r";
@@ -32,7 +54,12 @@
     ShowTextMessage(kCsvUnusableSettingsMessage);
     return {};
   }
-  return ParseChars(text, Separator[0], Quote[0]);
+  size_t open_quote = std::string_view::npos;
+  TStringRows rows = ScanRows(text, Separator[0], Quote[0], &open_quote);
+  // The rows come back all the same; the message only says where to look.
+  if (open_quote != std::string_view::npos)
+    ShowTextMessage(UnclosedQuoteMessage(LineNumberAt(text, open_quote)));
+  return rows;
 }
 
 namespace {
@@ -65,9 +92,7 @@
   bool prev_row_end = true;
 };
 
-}  // namespace
-
-TStringRows TCsvCodec::ParseChars(std::string_view text, char separator, char quote) const {
+TStringRows ScanRows(std::string_view text, char separator, char quote, size_t* open_quote) {
   TStringRows rows;
   TStringArray cells;
   TCsvScanState s;
@@ -97,6 +122,7 @@
     }
     if (cell_end) {
       const bool still_open = s.quoted && !s.closed;
+      if (last && still_open && open_quote != nullptr) *open_quote = s.start;
       if (i == s.start && !last) {
         cells.emplace_back();
       } else {
@@ -135,6 +161,12 @@
     s.prev_row_end = is_break && row_end;
   }
   return rows;
+}
+
+}  // namespace
+
+TStringRows TCsvCodec::ParseChars(std::string_view text, char separator, char quote) const {
+  return ScanRows(text, separator, quote, nullptr);
 }
 
 bool TCsvCodec::NeedsQuotes(std::string_view cell) const {
